When a bootstrap replicate's alternative fit ends well below its own null fit, we record a statistic of 0 and count the replicate as usable. The null's maximum belongs to the alternative model, so that shortfall means the search failed. Counting it as 0 pulls the p-value down. Such a replicate, or one whose alternative fit fails outright, should get a further attempt from the null's maximum. If it still falls short, it should be recorded as a failed alternative fit. A resumed run should not reuse such replicates from the earlier run. Negligible shortfalls should still give 0.

FitPair fits the null to the replicate's data, then climbs the alternative from its observed estimates, from the null's maximum moved by WarmStart, and from one spread start. The statistic is then `std::max(0.0, 2 * (r.alternative_ln_lh - r.null_ln_lh))`. The comment beside it argues that the alternative cannot end below the null except by a change of ln LH under 1e-6, so the clamp to 0 is meant to absorb only that tiny loss.

That argument holds only if the climb from the null's maximum really takes place. BestClimb skips a start that StartRejection refuses, and it also skips a climb that reports `failed_start`. In either case the alternative's result comes from the two other starts alone, and nothing ties those to the null's maximum. WarmStart can also move the point, because it keeps values within the alternative's bounds.

The mean order is the clearest way to lose that start. The start check refuses a table with D above MU, while the gate used during a search tests that order only under general transmission. A null climb without general transmission can therefore probably end with D above MU, and the table WarmStart then makes for the alternative is refused. The null fit is good, yet the alternative never starts from it.

Suppose the null ends at -500.0 and the alternative's other two climbs end no higher than -503.2. Today the difference doubled is -6.4, the clamp turns it into 0, and the replicate stays usable because both ln LHs are above the failure threshold. It enters N as a replicate that does not reach an observed statistic of kZeroStatistic or more. With the change, the alternative is climbed again. If that climb ends at -498.5, the statistic is 3.0. If it still ends at -503.2, the alternative's ln LH becomes FailureSentinel.

The error has a direction, which is why I want to fix it and not just describe it in the comment. The p-value is (1 + #{T_b >= T}) / (N + 1), so a false 0 adds to N and never to the count for a T of kZeroStatistic or more. With 99 usable replicates and 4 reaching, p is 0.05. If ten of the others are false zeros that cannot be repaired, leaving them out gives 5/90, about 0.056.

I need a tolerance that separates a harmless loss from a missed maximum. The existing comment estimates the inset loss at below 1e-6, but a steep likelihood at a bound could exceed that estimate a little, and a sound replicate should not fail for it. kAgreement, 0.01 ln LH units, already defines when two starts count as having reached the same maximum. That is the question here, so I use it rather than a new number. An alternative at -500.004 against a null at -500.0 keeps its statistic of 0.

The second attempt uses two starts. NullPoint builds the alternative's table at the null's estimates row by row, and puts a row held on a bound just inside it, so it covers the case where WarmStart moved the point. The other start applies SwappedLabels to the null's maximum before WarmStart. A null with Q 0.2, MU 10 and D 14 becomes Q 0.8, MU 14 and D 10, which has the same likelihood and passes the order check.

I considered adding these two starts to every alternative fit. That would lengthen every replicate, and it could change the statistics of replicates that are already sound. Running them only after a shortfall leaves a replicate that meets the null on the first attempt with the same starts, in the same order, and so the same result. The extra cost falls only on the replicates that need it. I take the larger of the two attempts, so a second attempt can never lower the first one's result.

An alternative whose starts all fail returns FailureSentinel, which is also below the null by more than kAgreement. It therefore gets the second attempt as well, and some replicates that are unusable today may become usable. That seems right to me, since the null's maximum is a legitimate place to start in both situations. A failed null fit still returns early, because there is no null maximum to start from.

If the second attempt also falls short, I record the alternative as failed rather than keep its low ln LH. BootstrapReplicate::Usable already tests that value against kFailureThreshold, and the header promises ln LHs at or below the threshold when a fit failed. No new field is needed, and the p-value leaves the replicate out by the rule it already has. The simulation code calls FitPair too, so it gets the same treatment.

FitPair also assigns the statistic only when the replicate is usable, so a failed one keeps whatever value the caller's object held. More replicates can now end as failures, so I set it to 0 at the start. A record that has just been created sees no difference, because the member's default is already 0.

Resuming needs attention as well. BootstrapTest takes an earlier run's replicate by its index alone, on the ground that this run would compute the same one. That is no longer true for an earlier replicate with a false 0, or for one whose alternative failed without a second attempt. I skip those in the lookup, so they stay unfinished and are drawn and fitted again. The number reported as reused falls accordingly.

A replicate that failed even after the second attempt is also fitted again on every resume. It gives the same result, since it depends only on the seed, its number and the two fits, so the only cost is time on what should be a rare case. Replicates that were never drawn, or whose null fit failed, are still reused, because nothing changes for them. A stop signal still throws from inside BestClimb, so the second attempt ends between evaluations as the first does.

Tests should pin down a pair where the null's replicate maximum has D above MU: the replicate must end either usable with the alternative no more than kAgreement below the null, or with the alternative at or below kFailureThreshold. An ordinary nested pair should keep its ln LHs and statistic. For resuming, an earlier replicate with null -500.0, alternative -503.2 and statistic 0 must be replaced by what FitReplicate gives, while one with alternative -498.5 is taken over unchanged.

@@ -8,7 +8,9 @@
 #include <memory>
 
 #include "fit/climb.h"
+#include "fit/comparisons.h"
 #include "fit/model_series.h"
+#include "fit/series.h"
 #include "fit/starts.h"
 #include "model/parameter_checks.h"
 #include "model/worker_pool.h"
@@ -23,6 +25,21 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// True when `alternative_ln_lh` cannot be the maximum of a model that
+// contains the null: it lies below the null's maximum, a point of that model,
+// by more than two starts that reached one maximum may differ. A failed
+// fit's ln LH is short too.
+bool ShortOfNull(double null_ln_lh, double alternative_ln_lh) {
+  return !(alternative_ln_lh >= null_ln_lh - kAgreement);
+}
+
+// True when replicate `r` was drawn and its null fitted, but its alternative
+// failed or ended short of the null.
+bool AlternativeShort(const BootstrapReplicate& r) {
+  return r.drawn && r.null_ln_lh > kFailureThreshold &&
+         ShortOfNull(r.null_ln_lh, r.alternative_ln_lh);
 }
 
 // The best climb of `model` on `data` from `starts`; the failure sentinel
@@ -55,6 +72,32 @@
   return best;
 }
 
+// The best climb of `alternative` on `data`, where the null's maximum is
+// `null_best` at `null_ln_lh`; the failure sentinel when every climb ends
+// short of the null, for then none has found the alternative's maximum.
+double ClimbAlternative(const Analysis& data, const ModelResult& null,
+                        const ModelResult& alternative,
+                        const ParameterTable& null_best, double null_ln_lh) {
+  const ParameterTable& model = alternative.model;
+  const double first =
+      BestClimb(data, model,
+                {alternative.estimates, WarmStart(model, null_best),
+                 SpreadStart(model, 1, data.trait_mean, data.trait_sd)},
+                nullptr);
+  if (!ShortOfNull(null_ln_lh, first)) return first;
+  // The warm start was refused, or moved away from the null's maximum. Two
+  // more ways to start there: the alternative's table at the null's point
+  // row by row, and the maximum with genotypes 1 and 3 relabelled, which
+  // the gate admits where it refuses D above MU.
+  const double second =
+      BestClimb(data, model,
+                {NullPoint(null.model, null_best, model),
+                 WarmStart(model, SwappedLabels(null_best))},
+                nullptr);
+  const double best = std::max(first, second);
+  return ShortOfNull(null_ln_lh, best) ? FailureSentinel : best;
+}
+
 }  // namespace
 
 void ThrowIfStopped(const std::string& where) {
@@ -97,6 +140,7 @@
 void FitPair(const Analysis& data, const ModelResult& null,
              const ModelResult& alternative, BootstrapReplicate& r) {
   r.null_ln_lh = r.alternative_ln_lh = FailureSentinel;
+  r.statistic = 0;  // a failed pair has none
   ParameterTable null_best = null.estimates;
   r.null_ln_lh =
       BestClimb(data, null.model,
@@ -104,14 +148,12 @@
                  SpreadStart(null.model, 1, data.trait_mean, data.trait_sd)},
                 &null_best);
   if (!(r.null_ln_lh > kFailureThreshold)) return;
-  r.alternative_ln_lh = BestClimb(
-      data, alternative.model,
-      {alternative.estimates, WarmStart(alternative.model, null_best),
-       SpreadStart(alternative.model, 1, data.trait_mean, data.trait_sd)},
-      nullptr);
-  // The alternative's climb from the null's maximum cannot end below it
-  // but by the climb's inset from a bound the null holds a row on (1e-8 of
-  // the range, a change of ln LH below 1e-6): such a statistic is 0.
+  r.alternative_ln_lh =
+      ClimbAlternative(data, null, alternative, null_best, r.null_ln_lh);
+  // An alternative that did not fail ends at most kAgreement below the
+  // null's maximum, as by the climb's inset from a bound the null holds a
+  // row on (1e-8 of the range): such a statistic is 0. One that ended
+  // further below is a failed fit, and the replicate is not usable.
   if (r.Usable()) {
     r.statistic = std::max(0.0, 2 * (r.alternative_ln_lh - r.null_ln_lh));
   }
@@ -164,12 +206,16 @@
   bootstrap.seed = seed;
   bootstrap.replicates.resize(static_cast<std::size_t>(n));
   // Replicate b is a function of (seed, b) and the two fits: an earlier
-  // run's, of the same series, is the one this run would draw and fit.
+  // run's, of the same series, is the one this run would draw and fit. Not
+  // so one whose alternative failed or ended short of its null: the earlier
+  // run may have kept it without the second attempt from the null's maximum,
+  // so it is drawn and fitted again (to the same end if it had that attempt).
   std::vector<char> finished(static_cast<std::size_t>(n), 0);
   int reused = 0;
   for (int i = 0; earlier != nullptr && i < n; ++i) {
     for (const BootstrapReplicate& r : *earlier) {
       if (r.index != replicates[static_cast<std::size_t>(i)]) continue;
+      if (AlternativeShort(r)) continue;
       bootstrap.replicates[static_cast<std::size_t>(i)] = r;
       finished[static_cast<std::size_t>(i)] = 1;
       ++reused;
